Some checks in the file-to-text view tests can pass without having seen what they are about. If the panels are never laid out, the spacing test stops early and still counts as passed. The empty-history check looks at the screen before the history folder has been read, so it would pass with records in it. It also needs pinning down that a conversion's last page, when it finishes after the user cancels, is neither shown nor recorded. These tests should fail when the behaviour they describe breaks; otherwise a regression goes unnoticed.

The spacing test waits for its layout with QTRY_VERIFY(attach->y() > 0). That macro belongs to Qt Test: when the condition never holds, it reports to Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest TEST bodies, so the early return looks like an ordinary end. If attach->y() stays 0, the gap measurements after the wait are skipped and GoogleTest records no failure for it. The wait guards the whole measurement, so this is the worst place for a silent exit.

The replacement is ASSERT_TRUE around QTest::qWaitFor with the same condition and deadlineMs. qWaitFor only returns a bool and reports nothing by itself, so the verdict goes to GoogleTest. With y at 0 the new line fails the test once the deadline passes; with y at 20, for example, it continues to the measurements as before. The deadline is probably longer than the macro's default, but that costs time only when something is already wrong.

The empty-history check has a different cause. It calls empty.show() and on the next line expects historySection to be hidden. The screen reads its records on the global thread pool and receives them through a queued call on the main thread, so right after show() no result can have arrived. Suppose the folder wrongly still held one record: the section would be hidden at that moment anyway, and the check would pass. It therefore says nothing about an empty folder, only about a screen that has not heard back yet.

A wait for a visible condition does not help here, because the expected outcome is that nothing appears. What can be waited for is the end of the work that could make something appear. I add a small helper, backgroundResultsDelivered, that processes pending events, waits with qWaitFor until the global pool is idle, and processes events once more so that the queued results arrive. With the one leftover record from the example, historyItems() then holds one item and the section is shown, so both expectations fail. With an empty folder both hold.

The first round of events in the helper matters. A result that is already queued may start further pool work when it is delivered, for instance writing a record, and looking at the pool first could find it idle too early. I poll waitForDone(0) inside qWaitFor instead of blocking in waitForDone, so that the event loop keeps running while the pool is busy. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

Cancelling has the same kind of gap, and it deserves a test of its own. The converter asks whether it is cancelled before each page, so a page that is already being read runs to its end. For the last page this means that the full text exists after the user has cancelled, and the converter has to drop it. Checks made right after the click, while the reader is still held, cannot show that.

The new test uses a one-page PDF, so the held page is also the last. It waits until reader.calls is 1, clicks cancelButton, and only then releases one permit. The reader returns "text of page 1" at that point. waitForRunsToEnd covers cancelled runs too, and the helper then delivers whatever the run reported. After that, the test expects no result panel, no error panel, no output, no history item and no file in the history folder. I chose one page over several because with more pages the run would stop at the next cancel check and never produce a complete text.

The new test removes the history folder at its start, because a record left from earlier would break the expectation of an empty folder. The order of release and wait also matters: waitForRunsToEnd before the release would block on the held page. The helper needs QThreadPool, so I include its header directly. The program itself needs no change, since the converter already documents that reports of any run but the current one are dropped.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writeFile(path, handWrittenPdf(pages)));
     return path;
+}
+
+// For checks that something does NOT appear: waits until the work on the global thread pool (the
+// history is read there) has ended and its results have reached the main thread. Before that, such
+// a check would pass whatever the result is. False if the pool isn't idle by the deadline.
+bool backgroundResultsDelivered()
+{
+    // A result that is already queued may start more work on the pool, so it is delivered first.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, deadlineMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Bare file names, without the folder. A folder that doesn't exist gives an empty list, so tests
@@ -227,7 +241,9 @@
         EXPECT_EQ(shown(view, "localOCRMissingPanel"), !installed);
         // Positions are zero until the layout has run, so it is waited for before anything is
         // measured.
-        QTRY_VERIFY(attach->y() > 0);
+        // QTRY_VERIFY won't do: it reports to Qt Test and returns, which GoogleTest takes for a
+        // pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attach->y() > 0; }, deadlineMs));
         // children() doesn't follow the order on the screen, so the panels are sorted from top to
         // bottom to make neighbours in the list neighbours in the column.
         std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
@@ -341,6 +357,35 @@
     EXPECT_EQ(model.currentView(), ViewType::history);
 }
 
+// A page being read can't be interrupted, so the last one may end after the cancel with the whole
+// text complete. That text must reach neither the screen nor the history.
+TEST(FileToTextView, ALastPageEndingAfterTheCancelIsNeitherShownNorRecorded)
+{
+    ASSERT_TRUE(Fixtures::installDefaultModels(Paths::mathOCRDir()));
+    QDir(Paths::fileToTextHistoryDir()).removeRecursively();
+    QTemporaryDir dir;
+    const QString path = pdfOfPages(dir, 1, QStringLiteral("dropped.pdf"));
+    GatedReader reader;
+    AppViewModel model(nullptr);
+    FileToTextView view(&model, [] {}, nullptr, gatedConverter(reader));
+    view.show();
+    view.selectFile(path);
+    view.convertSelectedFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.calls == 1; }, deadlineMs));
+    click(child<QWidget>(view, "cancelButton"));
+
+    // Let go only now, so the page ends after the cancel. The wait must follow the release, or it
+    // would hang on the held page.
+    reader.proceed.release(1);
+    FileToTextConverter::waitForRunsToEnd();
+    ASSERT_TRUE(backgroundResultsDelivered());
+    EXPECT_FALSE(shown(view, "resultPanel"));
+    EXPECT_FALSE(shown(view, "errorPanel"));
+    EXPECT_FALSE(view.converter().output().has_value());
+    EXPECT_TRUE(view.historyItems().isEmpty());
+    EXPECT_TRUE(historyFiles().isEmpty());
+}
+
 TEST(FileToTextView, SavingTheResultWritesItAndAFailedSaveIsShown)
 {
     ASSERT_TRUE(Fixtures::installDefaultModels(Paths::mathOCRDir()));
@@ -396,6 +441,9 @@
     {
         FileToTextView empty(&model, [] {});
         empty.show();
+        // The section is hidden until the folder has been read, whatever the folder holds.
+        ASSERT_TRUE(backgroundResultsDelivered());
+        EXPECT_TRUE(empty.historyItems().isEmpty());
         EXPECT_FALSE(shown(empty, "historySection"));
     }
     // Both records have the same source name, so they must be stored under different file names.
